The frame tests that start from a saved window geometry spell it out as four separate string settings, and the check of what a closed window saved builds its lookup keys by hand. The position and size a test starts from are therefore hard to see and easy to mistype. A test should state its saved geometry as one rectangle and read saved values plainly, with the checks unchanged.

Two tests seed a stored geometry by assigning XPos, YPos, Width and Height one at a time into settings.values. The section name is repeated on every line and each number is written as a string. The expected result next to the KulGrupList seed is a QRect, so the reader has to assemble four strings before comparing them with QRect(0, 0, 400, 200). A misspelled key in such a block would also go unnoticed by the compiler, and the test would then start from an incomplete geometry. The reads of XPos and Width after the close have a related awkwardness: they index the map with a std::make_pair of two std::string objects, which hides the names being looked up.

I add storeGeometry to MapSettings, because that struct owns the map and already stands in for the settings store. It takes the section and a QRect and writes the four keys with std::to_string. A QRect is the natural parameter, since the assertions already use that type. Four string parameters would also cover the "abc" case, but their order would be easy to confuse at the call. Saving through hk::ui would be a poor way to seed, because these tests should not depend on the production writer to prepare the input for the production reader.

The YilSonu case needs a width that is not a number, which a QRect cannot hold. There I store a sound geometry, QRect(1, 1, 200, 100), and then overwrite Width with "abc". Today the map ends with "1", "1", "abc" and "100" for that section. With the new lines Width is briefly "200", but the map holds the same four values by the time restoreWindowGeometry reads it. The test also becomes clearer, because the single damaged value stands on a line of its own.

For KulGrupList, QRect(-300, -40, 400, 200) produces "-300", "-40", "400" and "200", exactly the strings assigned now. The negative coordinates matter, and std::to_string keeps their sign. QRect's four-argument constructor takes width and height rather than a second corner, so width() and height() return 400 and 200 as given. The window should still open at 0,0 with its stored size, and that assertion stays as it is.

For the reads I go through settings.access().read, the callable the frame itself receives. It finds "20" and "400" for the window closed at 20, 30 with size 400 by 250, the same values the map lookup gives. It also leaves the map alone when a key is missing, whereas operator[] inserts an empty entry. A missing value still fails the comparison, because an empty string equals neither expectation. No new test is needed: the existing assertions on the saved values, the reopened geometry, the refused restore and the corrected position already pin down what the helper has to write.

@@ -36,6 +36,15 @@
 // tests can seed stored values and read back what the frame wrote.
 struct MapSettings {
     std::map<std::pair<std::string, std::string>, std::string> values;
+    // Seeds the four values a window's geometry is stored in, as if a window of that section had
+    // been saved with this position and size. A test that needs a damaged value overwrites it
+    // afterwards.
+    void storeGeometry(const std::string& section, const QRect& r) {
+        values[{section, "XPos"}] = std::to_string(r.x());
+        values[{section, "YPos"}] = std::to_string(r.y());
+        values[{section, "Width"}] = std::to_string(r.width());
+        values[{section, "Height"}] = std::to_string(r.height());
+    }
     // Returns a read callable and a write callable that both capture this. init assigns a new
     // MapSettings into the same member instead of replacing the object, so the captured pointer
     // stays valid for every frame built from setup().
@@ -287,16 +296,14 @@
         // Lets the close be processed so the window's geometry reaches the settings before they
         // are read.
         QCoreApplication::processEvents();
-        QCOMPARE(settings.values[std::make_pair(std::string("KulGrupList"), std::string("XPos"))], std::string("20"));
-        QCOMPARE(settings.values[std::make_pair(std::string("KulGrupList"), std::string("Width"))], std::string("400"));
+        QCOMPARE(settings.access().read("KulGrupList", "XPos"), std::string("20"));
+        QCOMPARE(settings.access().read("KulGrupList", "Width"), std::string("400"));
         QMdiSubWindow* again = f.openChild("KulGrupList", std::make_unique<QPlainTextEdit>());
         // Reopening under the same name restores the stored position and size exactly.
         QCOMPARE(again->geometry(), QRect(20, 30, 400, 250));
         // Nonsense in the file is ignored rather than applied.
-        settings.values[{"YilSonu", "XPos"}] = "1";
-        settings.values[{"YilSonu", "YPos"}] = "1";
+        settings.storeGeometry("YilSonu", QRect(1, 1, 200, 100));
         settings.values[{"YilSonu", "Width"}] = "abc";
-        settings.values[{"YilSonu", "Height"}] = "100";
         QPlainTextEdit probe;
         // One value that is not a number makes the restore fail as a whole. The window keeps its
         // own geometry and the call returns false.
@@ -320,10 +327,7 @@
         QCoreApplication::processEvents();
         // The stored position lies left of and above the area. It is moved to 0,0 while the stored
         // size is kept.
-        settings.values[{"KulGrupList", "XPos"}] = "-300";
-        settings.values[{"KulGrupList", "YPos"}] = "-40";
-        settings.values[{"KulGrupList", "Width"}] = "400";
-        settings.values[{"KulGrupList", "Height"}] = "200";
+        settings.storeGeometry("KulGrupList", QRect(-300, -40, 400, 200));
         QMdiSubWindow* saved = f.openChild("KulGrupList", std::make_unique<QPlainTextEdit>());
         QCOMPARE(saved->geometry(), QRect(0, 0, 400, 200));
     }
